The particle benchmark times only the update of a fixed number of live particles. The cost of throwing up new spray, which a racing frame also pays while racers brake or carve, does not appear in any figure. Please add a benchmark of one whole spray frame, without drawing: racers braking in a turn emit spray from both sides by the game's own spray rules, and then the particles are updated. It should run for one racer and for eight, start from a settled population, and report live and spawned particles. The existing benchmarks should keep measuring what they measure now.

The opening comment promises two measurements: one frame's particle update at 1k, 10k and 50k live particles, and eight racers laying and breaking track marks. BM_ParticleUpdate takes its population from state.range(0), pauses timing and clears the system at the start of each iteration, and reports iterations times live as its item count. That is a good way to learn the cost of moving one particle. It says nothing about the cost of creating one, because the size of the population is an input and the refill after the clear probably happens while timing is still paused.

A racing frame is different. Particles appear in small batches, one per side of each racer, while older ones die and go back to the free list. The header of particle_system describes exactly this reuse, and says that a race allocates only while the spray grows. So I want a benchmark in which creation, ageing, death and reuse all happen inside the timed frame. The population should then follow from the emission rate instead of being set by hand.

The batch sizes should come from spray_amount and spray_count, not from numbers I make up, so the workload follows the game's rules if those rules change. I fix a step of 1/30 s, a speed of 16 and braking on, with a turn blend of 0.5 towards one side and 0 towards the other. The documented formula gives R = min(0.025·16, 1) = 0.4. The straight side then gets 0.4·2000/30, about 26.7, and the turning side 0.4·3125/30, about 41.7. Both amounts are above 1, so they are truncated to 26 and 41. That makes 67 particles per racer and frame, and 536 for eight racers.

With the present lines, an argument of 1000 means a thousand live particles and 1000 items per iteration, whatever the racers do. In the new benchmark the argument is the number of racers: 1 asks for 67 new particles per frame and 8 asks for 536, followed by one update of everything alive. I considered adding creation to the timed part of BM_ParticleUpdate, but that would change the meaning of its figures and spoil comparison with earlier runs. A separate benchmark leaves it alone.

The start needs care. An empty system would make the first frames cheap and let the figure depend on how many iterations the library chooses. I therefore run 150 frames, five seconds of racing, before the timed loop. Particles probably live for less than that, so deaths should roughly balance births by then. The racers stay at a fixed z for the same reason: coordinates that grow with every iteration would tie the result to the length of the run.

There is also a ceiling of 50000 particles, and create does nothing when the limits forbid it. Eight racers ask for 16080 particles per second, so the ceiling would matter only if the average life passed about 3.1 seconds. I do not expect that, but the benchmark should make it visible. It reports the live count at the end and the average number spawned per timed frame. A spawned figure clearly below 536 for eight racers would mean that create is refusing batches. I set no item rate, because emission and update work on different numbers of particles and one rate would blur them.

Both particle benchmarks should use the same terrain, so the height formula moves out of BM_ParticleUpdate to a shared place. I keep it as a lambda object instead of making it a plain function. The std::function then still holds the callable itself, not a function pointer, which avoids putting an extra indirect call into the existing timings. The new benchmark also calls it directly to place the spray at ground height.

The random numbers go through a lambda that captures the generator by reference. Passing the lcg object itself would copy it into the std::function, and the copy would advance separately from the one used for spray_count. The opening comment has to mention the new measurement. No unit test is needed, but a first run should confirm that spawned is 67 for one racer and 536 for eight, and that live stays below 50000.

@@ -1,5 +1,6 @@
 // Snow spray and track marks without drawing: one frame's particle update at
-// 1k, 10k and 50k live particles (one ground query each), and eight racers
+// 1k, 10k and 50k live particles (one ground query each), one racing frame of
+// spray emitted and updated for one and for eight racers, and eight racers
 // laying and breaking track marks. What drawing them adds to a race frame is
 // measured by `zelvaro --benchmark` with the options on and off.
 #include "race/part_sys.h"
@@ -12,6 +13,10 @@
 #include <cstdint>
 
 namespace {
+
+// The terrain under the particles: a slope with ripples across it. A lambda, so
+// that a ground_source holds it directly and not through a function pointer.
+const auto ground_height = [](float x, float z) { return 0.1f * std::sin(x) - 0.2f * z; };
 
 // A cheap deterministic random source so the figures do not depend on rand().
 struct lcg {
@@ -28,7 +33,7 @@
     const int live = int(state.range(0));
     particle_system ps;
     lcg random;
-    const particle_system::ground_source ground = [](float x, float z) { return 0.1f * std::sin(x) - 0.2f * z; };
+    const particle_system::ground_source ground = ground_height;
     for (auto _ : state) {
         state.PauseTiming();
         ps.clear();
@@ -43,6 +48,40 @@
     state.SetItemsProcessed(state.iterations() * live);
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_SprayFrame(benchmark::State& state)
+{
+    const int racers = int(state.range(0));
+    const float h = 1.0f / 30, speed = 16, z = -10;
+    particle_system ps;
+    lcg random;
+    const particle_system::random_source uniform = [&random] { return random(); };
+    const particle_system::ground_source ground = ground_height;
+    // Every racer brakes while turning half way to one side, so both sides spray.
+    const auto frame = [&] {
+        for (int r = 0; r < racers; ++r) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const float x = float(r) * 3 + 0.35f * side;
+                const float turn = side > 0 ? 0.5f : 0.0f;
+                const int count = spray_count(spray_amount(h, speed, true, turn), random());
+                ps.create({x, ground_height(x, z), z}, {2 * side, 3, -4}, count, 1, uniform);
+            }
+        }
+        ps.update(h, ground);
+    };
+    // Five seconds of racing untimed, so the population has settled.
+    for (int i = 0; i < 150; ++i) frame();
+    const long long generated = ps.generated_count();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(ps.first());
+    }
+    // Fewer spawned than the racers ask for means the particle limit was reached.
+    state.counters["live"] = double(ps.live_count());
+    state.counters["spawned"] =
+        benchmark::Counter(double(ps.generated_count() - generated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SprayFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackMarksEightRacers(benchmark::State& state)
 {
